The apply-to-all benchmark only measures files whose tags hold four short text frames. Music files commonly carry an attached cover, which every in-place save has to read and write back, so that cost is never measured. Add an option, `--cover N`, that gives each generated file a front cover of N KiB, up to 16 MiB. Titles must still fit in place, and the run must fail if a save loses or alters a cover. A cover run should also report the window's extra time per file over the engine. Without the option, files and output stay as they are.

The benchmark builds its files in RoomyFile, and the tag there is always the same small thing: TIT2, TPE1, TALB and TRCK. For file 0 the frames and the tag header come to 73 bytes. Saving such a tag says a lot about per-file overhead in the window, but nothing about moving a large frame. The engine's header says that WriteID3v2Tag writes the whole tag at the start of the file, and that the body of a large binary frame may stay in the file until it is loaded for a write. A text-only tag never puts any weight on that path.

The shared bench header already has PictureFrame, which builds an APIC frame with a given number of made-up image bytes. The content is therefore available, and what is missing is a way to ask for it and a file layout that can hold it. I make it an option with a default of 0, so that a plain run still produces the files and the printed lines it produces today, and older figures remain comparable.

The layout is the part that breaks if the frame is simply appended. RoomyFile computes the tag area as 2048 minus the remainder of the audio and ID3v1 bytes. Those are 20 frames of 417 bytes plus 128, which is 8468, so the remainder is 276 and the area is 1772 bytes. The padding is then the area minus the unpadded tag size, in std::size_t arithmetic.

With a 200 KiB cover the image is 204800 bytes, the APIC body is 204814 and the whole tag of file 0 without padding is 204897. Under the present formula, 1772 minus 204897 wraps around to an enormous padding, and the sum in the resize in ID3v2Record wraps back to 1762 bytes, which would cut the cover short. The area has to grow until the tag fits, and growing it in steps of 2048 keeps the file length a multiple of 2048.

For that example, the loop goes from 1772 to 206572 after 100 steps. The padding is 1675 bytes and the file is 206572 plus 8468, which is 215040 bytes, exactly 105 times 2048. For the default run the loop never executes: 73 plus the spare room is far below 1772, so the area and the file bytes are the ones made now.

Fitting exactly is not enough, because the runs write longer titles than the one the file starts with. "Title 0" has 7 characters and "Window title 0" has 14, so a cover size that happens to leave only a few bytes of padding would force a rewrite on the first save. That would be counted as a failure of the window when it is really a flaw in the setup. I therefore require 64 spare bytes. Even a run number of 20 digits gives a title of 33 characters, which is only 26 more than "Title 0".

The option is read in KiB, since nobody thinks of covers in bytes, and it is clamped in the same spirit as the std::max calls on the neighbouring options. A negative value means no cover. The upper bound is 16 MiB, well under the 28-bit size field that PutSynchsafe32 can express, so a mistyped number cannot produce a tag whose header lies about its length. Disk space is still up to whoever runs it: 1,000 files with 200 KiB covers take about 205 MiB in the scratch directory.

A cover also changes what a correct save means. Today the loop only asks EveryTitleIs after each save. A save that dropped the picture would pass that check, and it would also look very fast, because it would have written almost nothing of substance. The size and inode comparison would not notice either, since a tag padded out to its old area leaves both unchanged. The benchmark has to confirm that the cover is still there, or its cover figures cannot be trusted.

I considered asking the engine for the APIC frame, but its header allows a large body to be left in the file, and then the frame object has no bytes to compare. Using the code under measurement as its own witness is also weaker. Reading the file and searching for the frame's bytes avoids both problems. I build a version 3 record holding only the cover and skip its 10-byte header, which leaves the frame header with its ID, size and flags, followed by the body. The search does not care where the frame lies, which matters because the engine may write the frames in a different order from the one it read.

The two title checks in main have the same shape and differ only in who wrote the file. Since each would now need a second check beside it, I put both into one function that takes the writer's name. The existing messages, "the window did not write every title" and "the engine did not write every title", come out word for word. The cover failure gets a message of the same form. These checks run outside the timed sections, so the extra reading adds nothing to the figures, and it follows both writers alike.

Write-back is the next concern. There is already a sync after the setup, so that the timed writes do not wait on it. With text-only tags each save dirties little, but with covers every save leaves a couple of hundred megabytes of dirty pages, and the following measurement would pay for them. I therefore sync before each timed save when there is a cover. Without one I leave the sequence alone, so that default timings are taken under the conditions they have now.

The verdict needs some care as well. The ratio of loop to engine has a target of 1.50, but the cost of moving a cover falls on both sides and pulls the ratio towards 1. Suppose the window spends 60 us a file and the engine 30: the ratio is 2.00 and the target is missed. If a cover adds 300 us to both, the ratio becomes 360 over 330, about 1.09, and the target is met although the window's own overhead is the same 30 us. These numbers are only an illustration.

I do not want to invent a second target for cover runs, so the existing line and its condition stay. Instead, a cover run prints one more line with the cover size and the difference between the two medians per file, which is the figure that stays meaningful at any cover size. The opening comment also has to mention the option, since it is where a reader learns what the program measures. The README it points to probably lists the options and would deserve a sentence of its own, but that still has to be checked.

To confirm this, I would do one run without the option and compare its output format with the present one, then one with `--cover 200` and one with a size that nearly fills an area, each expecting zero rewrites on both sides. It is also worth running `--cover -5` and seeing it behave as a plain run. Temporarily changing one byte of a cover between the save and the check should end the run with the new error, which shows that the search really compares the content.

@@ -1,5 +1,6 @@
 // Applying a title to all of 1,000 selected files through the real window, offscreen, against the engine's own
-// in-place save of the same files; both must write every tag in place, never rewriting a file. Run by hand in a
+// in-place save of the same files; both must write every tag in place, never rewriting a file. With --cover N every
+// file carries a front cover of N KiB, which each save has to read and write back unchanged. Run by hand in a
 // Release build; see README.md.
 
 #include "TMP3File.h"
@@ -11,29 +12,40 @@
 
 using namespace bench;
 
-// A few text frames in the tag area the engine itself gives this file (its length with the ID3v1 tag a multiple
-// of 2048 bytes), padded, so a changed title fits in place; a smaller area would be grown by the first save.
-Bytes RoomyFile(std::size_t i)
+// The largest cover --cover gives a file: 16 MiB, far below what the size field of a tag can hold.
+constexpr long MaxCoverKiB = 16 * 1024;
+// Bytes left free behind the frames at least, since the runs write longer titles than the files start with.
+constexpr std::size_t TitleRoom = 64;
+
+// A few text frames, and a front cover of coverSize bytes unless that is 0, in a tag area as the engine itself
+// sizes it (the file's length with the ID3v1 tag a multiple of 2048 bytes), padded, so a changed title fits in
+// place; a smaller area would be grown by the first save.
+Bytes RoomyFile(std::size_t i, std::size_t coverSize)
 {
     const std::string title = "Title " + std::to_string(i);
-    const std::vector<Frame> frames = {TextFrame("TIT2", title), TextFrame("TPE1", "Artist"),
-                                       TextFrame("TALB", "Album"), TextFrame("TRCK", std::to_string(i % 20 + 1))};
+    std::vector<Frame> frames = {TextFrame("TIT2", title), TextFrame("TPE1", "Artist"),
+                                 TextFrame("TALB", "Album"), TextFrame("TRCK", std::to_string(i % 20 + 1))};
+    if (coverSize > 0)
+        frames.push_back(PictureFrame(coverSize));
     Bytes rest = AudioFrames(20, false);
     Append(rest, ID3v1Record(title));
-    const std::size_t area = 2048 - rest.size() % 2048;
-    Bytes file = ID3v2Record(3, frames, area - ID3v2Record(3, frames, 0).size());
+    const std::size_t used = ID3v2Record(3, frames, 0).size();
+    std::size_t area = 2048 - rest.size() % 2048;
+    while (area < used + TitleRoom)
+        area += 2048;
+    Bytes file = ID3v2Record(3, frames, area - used);
     Append(file, rest);
     return file;
 }
 
-std::vector<std::string> MakeFiles(const std::filesystem::path& dir, std::size_t count)
+std::vector<std::string> MakeFiles(const std::filesystem::path& dir, std::size_t count, std::size_t coverSize)
 {
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "song %05zu.mp3", i);
         paths.push_back((dir / name).string());
-        WriteFile(paths.back(), RoomyFile(i));
+        WriteFile(paths.back(), RoomyFile(i, coverSize));
     }
     return paths;
 }
@@ -70,6 +82,38 @@
         file.SetFileName(path);
         return file.ReadID3v2() && file.GetID3v2Title() == title;
     });
+}
+
+Bytes ReadFile(const std::string& path)
+{
+    Bytes content(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    return content;
+}
+
+// Every file holds the frame of the cover it was made with, byte for byte, wherever in the tag the save put it.
+// Looked for in the file itself, since the engine may leave a large body unread.
+bool EveryCoverIsKept(const std::vector<std::string>& paths, std::size_t coverSize)
+{
+    const Bytes tag = ID3v2Record(3, {PictureFrame(coverSize)}, 0);
+    const auto frame = tag.begin() + 10; // behind the header of the tag
+    return std::all_of(paths.begin(), paths.end(), [&tag, frame](const std::string& path) {
+        const Bytes file = ReadFile(path);
+        return std::search(file.begin(), file.end(), frame, tag.end()) != file.end();
+    });
+}
+
+// Throws unless the save of the writer named left every file with the new title and its cover, if it has one.
+void CheckFiles(const std::vector<std::string>& paths, const std::string& title, std::size_t coverSize,
+                const std::string& writer)
+{
+    if (!EveryTitleIs(paths, title))
+        throw std::runtime_error(writer + " did not write every title");
+    if (coverSize > 0 && !EveryCoverIsKept(paths, coverSize))
+        throw std::runtime_error(writer + " did not keep every cover");
 }
 
 // The engine alone, as the window's save does it: one object reused, the whole tag read, the title set, written.
@@ -113,9 +157,12 @@
     const WindowBenchProcess process(argc, argv);
     const auto files = static_cast<std::size_t>(std::max(2L, NumberOption(argc, argv, "--files", 1000)));
     const auto repeats = static_cast<std::size_t>(std::max(1L, NumberOption(argc, argv, "--repeats", 5)));
+    const auto coverKiB =
+        static_cast<std::size_t>(std::clamp(NumberOption(argc, argv, "--cover", 0), 0L, MaxCoverKiB));
+    const std::size_t coverSize = coverKiB * 1024;
     const std::filesystem::path folder = process.Directory() / "files";
     std::filesystem::create_directories(folder);
-    const std::vector<std::string> paths = MakeFiles(folder, files);
+    const std::vector<std::string> paths = MakeFiles(folder, files, coverSize);
     sync(); // no write-back of the setup left for the timed writes to wait on
 
     Forms windows;
@@ -133,19 +180,21 @@
     for (std::size_t run = 0; run < repeats; ++run) {
         const std::string windowTitle = "Window title " + std::to_string(run);
         std::vector<Identity> before = Identities(paths);
+        if (coverSize > 0)
+            sync(); // nor the write-back of the covers the save before this one wrote
         const WindowTimes times = WindowSeconds(main, windowTitle);
         click.push_back(times.Click);
         loop.push_back(times.Loop);
         windowRewrites += Rewritten(before, Identities(paths));
-        if (!EveryTitleIs(paths, windowTitle))
-            throw std::runtime_error("the window did not write every title");
+        CheckFiles(paths, windowTitle, coverSize, "the window");
 
         const std::string engineTitle = "Engine title " + std::to_string(run);
         before = Identities(paths);
+        if (coverSize > 0)
+            sync();
         engine.push_back(EngineSeconds(paths, engineTitle));
         engineRewrites += Rewritten(before, Identities(paths));
-        if (!EveryTitleIs(paths, engineTitle))
-            throw std::runtime_error("the engine did not write every title");
+        CheckFiles(paths, engineTitle, coverSize, "the engine");
     }
 
     const double ratio = Median(loop) / Median(engine);
@@ -158,5 +207,9 @@
                 Median(engine), Median(engine) / files * 1e6, engineRewrites);
     std::printf("  loop / engine %.2f   target <= 1.50 and no rewrites   %s\n", ratio,
                 ratio <= 1.5 && windowRewrites == 0 ? "met" : "MISSED");
+    // Moving the covers costs both sides the same and draws the ratio towards 1; the difference still tells.
+    if (coverSize > 0)
+        std::printf("  loop - engine %.1f us a file, with a front cover of %zu KiB in every file\n",
+                    (Median(loop) - Median(engine)) / files * 1e6, coverKiB);
     return 0;
 }
